When the highlighted scan target stops being scannable, the highlight stays on it until the interval runs out, and a switch press in that time still selects it. While the screen has another scannable target, the highlight should move on without waiting out the interval. A press on a target that is no longer scannable should not select it. Switch users otherwise lose time and trigger things they can no longer use.

While scanning is active and the application is not busy, Tick decides on a step from the clock alone. It returns when elapsed is zero or negative, or when it is not above m_nInterval, and it never asks whether the current item can still be selected. SelectCurrent has the same gap: once it holds an item, it goes straight to GetPosition and SetLastClickPos, and from there towards the selection. Items answer IsScannable afresh at each call, so an item that was scannable when the highlight reached it can answer no a moment later.

Take an interval of 600 ms and a current item that becomes unscannable 100 ms after the last step, while another item is scannable. At present elapsed is 100, Tick returns, and the highlight stays for roughly another 500 ms. With the new condition, due is false but lapsed is true, so the same Tick goes on to Advance and RefreshScreen. If a press arrives before that Tick, SelectCurrent currently records the click position of the dead target and carries on. With the new check it calls Advance and returns before it touches the click position.

I reuse Advance instead of calling Restart, because a restart would send the user back to the first target whenever one in the middle goes away. I still have to check that Advance passes over unscannable items and starts the cycle over at the end of the list, but that is its role as the normal step. In SelectCurrent I set m_nLastStep before calling Advance, so that the next target gets a full interval. With that order, any later start that a restart inside Advance plans is not overwritten.

Two conditions limit the early step. The first is HasTargets: if nothing is scannable, there is nowhere to go, and keeping m_nCurrent lets the highlight carry on from the same item if its target comes back. A press in that state selects nothing and leaves the current item alone. The second is m_bLocked: a selection may well hide its own target, and if Tick runs during that selection, the early step must not move the highlight or start a new cycle underneath it. Steps that are due by the clock keep their present condition, whether or not a selection is running. One cost remains: a target that is unscannable for a single Tick loses the highlight. I accept that, because waiting for it to return would bring back part of the delay.

A test should disable the current item with SetEnabled(0) while a second item stays enabled, call Tick before the interval has passed, and expect GetCurrent to name the second item. Another should disable the current item, call SelectCurrent without a Tick in between, and expect that the item's Select does not run and that the highlight has moved on. A third should disable every item and expect GetCurrent to stay unchanged after an early Tick and after a press. An enabled current item should still wait until elapsed is above m_nInterval.

@@ -244,7 +244,14 @@
     // Differences, so that the step goes on across a wrap of the clock; a
     // planned start still ahead is a negative difference.
     const int32_t elapsed = static_cast<int32_t>(now - m_nLastStep);
-    if (elapsed <= 0 || uint32_t(elapsed) <= m_nInterval)
+    const bool due = elapsed > 0 && uint32_t(elapsed) > m_nInterval;
+    // A current item that is no longer scannable does not keep the highlight for the rest of its
+    // interval. With no other item to go to it stays current, so that the highlight carries on
+    // there if its target comes back. During a selection the target may well vanish through the
+    // selection itself, and SelectCurrent settles the highlight afterwards.
+    const CScanItem* item = m_nCurrent >= 0 ? GetItem(m_nCurrent) : nullptr;
+    const bool lapsed = !m_bLocked && item && !item->IsScannable(m_App) && HasTargets();
+    if (!due && !lapsed)
         return;
     Advance();
     m_App.RefreshScreen();
@@ -286,6 +293,17 @@
     // With nothing highlighted a press selects nothing and only begins the cycle.
     if (!item) {
         Restart();
+        return;
+    }
+    // The target may have stopped being scannable since the last Tick. The press then selects
+    // nothing and moves the highlight on, as that Tick would have done; the user presses again for
+    // the new target.
+    if (!item->IsScannable(m_App)) {
+        if (HasTargets()) {
+            // Set before Advance, so that a later start planned by a Restart in there stands.
+            m_nLastStep = GetMilliseconds();
+            Advance();
+        }
         return;
     }
     const CPoint32 at = item->GetPosition(m_App);
